Simplify the export command without changing what it does. The two refusals of an incomplete export each spell out the same error kind and the same closing advice about --partial, so the wording can drift apart. The function that runs the export also mixes reading the store with everything that belongs to writing a file: the write itself, the report members and the summary line. The shared part of the refusals should be stated once, and the file output should stand apart from the main sequence. Messages, error kinds, report members, file mode and output must stay exactly as they are.

requireWhole() refuses an export in two situations: when the store has unreadable files, and when the active profile is not among the profile names. Both throw an Error of ErrorKind::kSystem, and both texts end with "; --partial exports the rest". In the second one that ending is buried inside a longer literal that is split across two lines. Nothing ties the two together, so somebody who rewords the advice or changes the kind in one place can easily miss the other.

exportAll() has a different problem. After it has the document, it renders the text, prints it and returns early if toFile is false, and otherwise carries on with the file. The remaining statements all concern the file case: writeFileAtomically() with kFileMode and the choice between Existing::kReplacedAlike and Existing::kKept, then three report entries, then the summary line. The main sequence of the command is therefore hard to see, because its longest part is the detail of one of the two outputs.

For the refusals I add a small function, notWhole(), which takes the reason and returns the Error with the kind and the ending filled in. I return the Error rather than throw it inside the helper, so that the word throw stays at both conditions and a reader still sees where requireWhole() can leave. A shared string constant for the ending alone would be a smaller step, but it would leave the kind repeated, and the kind is as much a part of this refusal as the words are. The static type that is thrown is still Error, so whatever catches it by that type is unaffected.

For the output I move the file case into writeToFile(), which takes the options, the StoreSnapshot and the document. It needs the options as a non-const reference because it fills in the report. It needs the store for the active profile and the profile names, and the document both for the text and for the number of profiles in the summary. Passing the snapshot instead of the whole Context keeps it clear that this step only reads what was already opened. exportAll() then calls it when toFile is true, and otherwise prints the document.

The local variable text goes away, and each of the two branches calls documentText() itself. Only one branch runs, so the document is still rendered once per export. The order also holds: rendering still comes after the requireProfiles() call, which throws when the store has no profiles, and before anything is written. I could pass the finished text as a further parameter, but then writeToFile() would receive the same content in two forms, and a caller could hand it a pair that does not match.

Take an active profile named home that does not exist. Today the error reads: the active profile "home" does not exist, and an export without it cannot be imported; --partial exports the rest. With notWhole() the reason ends at "imported" and the helper appends the remainder, which gives the same characters and the same kind. Joining the split literal changes nothing either. For the unreadable files, the text is still unreadableText(), then wordsFor(Remedy::kCheckFiles), then the ending.

Now take a store with two profiles and the path backup.json. Today the file is written first, the report then gets the profile, "file" and "profiles", and standard output gets "2 profiles and the settings written to backup.json". writeToFile() performs the same steps in the same order, so a failed write still leaves the report members unset and the summary unprinted. With the path "-", toFile is false, and standard output gets the document alone, with no summary and no report members, as it does now.

Nothing outside this file has to follow, since addExportCommand() is what the rest of the program calls and both helpers sit in the unnamed namespace. A test should pin down the full text and kind of both refusals, because that is where a slip in the concatenation would show. It should also compare the standard output of an export to "-" with the content of an exported file, and check the summary line and the report members for the file case, with and without --force on an existing file.

@@ -31,21 +31,37 @@
     Report report;
 };
 
+/// The error of an export that would not be complete, for this reason.
+Error notWhole(const std::string& reason) {
+    return Error(ErrorKind::kSystem, reason + "; --partial exports the rest");
+}
+
 /// Throws Error if an export would not be complete: it may be somebody's only backup.
 void requireWhole(const StoreSnapshot& store) {
     // Any unreadable file stops a whole export.
     if (!store.unreadable().empty()) {
-        throw Error(ErrorKind::kSystem, store.unreadableText() + wordsFor(Remedy::kCheckFiles) +
-                                            "; --partial exports the rest");
+        throw notWhole(store.unreadableText() + wordsFor(Remedy::kCheckFiles));
     }
     const std::vector<std::string> names = store.requireProfiles();
     const std::string active = store.activeProfile();
     // An active profile missing from the profile names would make the export impossible to import.
     if (std::find(names.begin(), names.end(), active) == names.end()) {
-        throw Error(ErrorKind::kSystem, "the active profile \"" + printable(active) +
-                                            "\" does not exist, and an export without it cannot be "
-                                            "imported; --partial exports the rest");
+        throw notWhole("the active profile \"" + printable(active) +
+                       "\" does not exist, and an export without it cannot be imported");
     }
+}
+
+/// Writes the document to the file, and says so as text and in the report.
+void writeToFile(Options& options, const StoreSnapshot& store, const Json::Value& document) {
+    // The file is written with mode 0600; --force chooses replacing an existing file over keeping
+    // it.
+    writeFileAtomically(options.path, documentText(document), kFileMode,
+                        options.force ? Existing::kReplacedAlike : Existing::kKept);
+    options.report.setProfile(store.activeProfile());
+    options.report["file"] = options.path;
+    options.report["profiles"] = textsJson(store.profileNames());
+    std::cout << counted(document[kConfigProfiles].size(), "profile")
+              << " and the settings written to " << printable(options.path) << '\n';
 }
 
 void exportAll(Options& options) {
@@ -69,21 +85,12 @@
     }
     const Json::Value document = context.store().configuration();
     (void)context.store().requireProfiles();
-    const std::string text = documentText(document);
-    // Standard output gets only the document, with no report fields and no summary line.
-    if (!toFile) {
-        std::cout << text;
+    if (toFile) {
+        writeToFile(options, context.store(), document);
         return;
     }
-    // The file is written with mode 0600; --force chooses replacing an existing file over keeping
-    // it.
-    writeFileAtomically(options.path, text, kFileMode,
-                        options.force ? Existing::kReplacedAlike : Existing::kKept);
-    options.report.setProfile(context.store().activeProfile());
-    options.report["file"] = options.path;
-    options.report["profiles"] = textsJson(context.store().profileNames());
-    std::cout << counted(document[kConfigProfiles].size(), "profile")
-              << " and the settings written to " << printable(options.path) << '\n';
+    // Standard output gets only the document, with no report fields and no summary line.
+    std::cout << documentText(document);
 }
 
 }  // namespace
